The in-process check of the work machine pads looks only at the arm of the machine whose pad is used. If the hammer's pad also raised the excavator's arm, or if an arm were already up before its pad was reached, that check would still pass. The held poses are also written twice, once as transcript lines and once as axis and angle with a special case for the basket, so the two can drift apart. Keep each pose in one place, and have the in-process check also confirm that the hammer, excavator and basket arms are down when they should be. All present checks stay.

The four work machines are checked from two sides. The job rows expect a transcript line such as `ProvingGround: hammer/mainBody/hand turned 0 45 0`, and `EachWorkMachinePadHoldsItsArm` loads the scene in-process, puts the player on a pad and compares the joint's rotation with a pose it builds itself. Both sides describe the same fact, but they share no data, and they do not ask the same questions about it.

The transcript side is the stricter one. The hammer's row expects `kHeldHammer` and also forbids `kHeldExcavator` and `kHeldBasket`. The in-process loop has no counterpart to that. For each case it reads one joint, `c.joint`, and never looks at the other machines. A fault that raises two arms at once would pass it, as long as the right arm is among the two.

There is a second gap in the same loop. Before the pad is used, it runs three frames and checks that the joint has not moved. That shows the arm does not drift, but it does not show that the arm is down. If the scene started with the basket already at its held pose, the rotation would equal `before`, and the later comparison would succeed without the pad having done anything.

The duplication is the reason the two sides can drift apart. The pose is stored as a ready-made string for the transcript, and as `axis` and `held` for the loop. The basket turns about two axes, which that pair cannot express, so the loop compares the job name with "basket" and puts in a y angle of -90. The transcript writes 270 for the same rotation, and a comment has to explain the mismatch.

I start from one description of a machine: its job, its joint and its full held pose as three Euler angles. With all three angles stored, the basket needs no special case, because its pose is simply 0, 270, 50. I store the angles in the range from 0 up to 360, since that is how the transcript writes them. That way the expected line can be produced from the numbers without any conversion.

`heldLine` streams the joint and the three angles. For the hammer this gives `ProvingGround: hammer/mainBody/hand turned 0 45 0`, and for the basket `ProvingGround: basketTruck/truckBasket turned 0 270 50`. Both are character for character what the constants hold today. The floats are whole numbers, and default stream formatting prints them without a decimal point, so the exact comparison in the job rows keeps its meaning.

The forbidden lines then follow from the same table. `othersNotHeld` gives every machine except the chosen one and the cutter, and `othersHeldLines` turns that into transcript lines. For the cutter it yields hammer, excavator and basket, and for the hammer it yields excavator and basket. These are the lists written out by hand now, so the job rows neither gain nor lose a check.

Leaving out the cutter needs care, because it looks like an omission. The present comment says that the cutter's arm is already held before the other jobs begin, and the comment on its row says that it is the machine chosen by default. Demanding that it be down on another pad would therefore contradict what the transcript rows accept. I keep that reason beside the function that applies it, where it covers both sides, and shorten the comment above `kJobs` to match.

In-process, I check the poses at two moments. Before any pad is used, the hammer, excavator and basket arms must not be in their held poses. After `onPad`, the chosen machine's arm must be, and the arms given by `othersNotHeld(c)` must not be. The first check gives the second its weight, because for those three machines the held pose can then only have come after the player was put on the pad.

I could have demanded that the other joints keep exactly the rotation they had before. That is stronger than anything the transcript rows establish, since they forbid only the held pose of another machine and say nothing about smaller movements. I prefer to require what the existing rows already support, so the new checks state the same rule as the transcript and do not invent a new one.

For the comparison I replace the probe object with `eulerToQuat`, which the scene object header declares as the Euler convention of every transform. The probe existed only to turn angles into a quaternion, so it is not needed. The measure stays the absolute dot product of the two rotations with the limit of 0.9999, which allows about 1.6 degrees. The absolute value also means that 270 and -90 degrees of yaw count as the same rotation, whichever sign the quaternion has.

To put numbers on it, take the hammer pad and suppose that the excavator's scoop wrongly stands at 90, 0, 0 as well. Today only `hammer/mainBody/hand` is read, its product is about 1, and the case passes. With the new checks the hammer still passes, but the scoop also gives about 1, which is above 0.9999, so the case fails and names the joint. A scoop at zero rotation gives the cosine of 45 degrees, about 0.71, and passes.

I considered making one parameterised test per machine, as the job rows have. It would separate the results, but it would also rename the existing test and rewrite its whole body to gain little beyond clearer labels. A `SCOPED_TRACE` with the job name gives that label inside the loop, including for the "no machine chosen yet" check, which does not say today which machine it concerns. Each pass still loads its own `Ground`, so the machines do not affect each other through the scene.

What the tests should pin down is therefore one rule seen from both sides: a pad raises its own machine's arm, and the arms of the other machines, apart from the default cutter, stay out of their held poses. The hammer's extra check of its drill is left as it is, because it concerns the animator and not the pose. One point still has to be confirmed by running the test: I take it that the in-process scene starts with the same default machine as the binary does, which is probably so, since both load the same scene.

@@ -122,18 +122,47 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Job& j, std::ostream* os) { *os << j.name; }
 
-// The arm of each work machine, as its pad leaves it held.
-const char* const kHeldCutter = "ProvingGround: cutter/mainBody turned 0 0 100";
-const char* const kHeldHammer = "ProvingGround: hammer/mainBody/hand turned 0 45 0";
-const char* const kHeldExcavator = "ProvingGround: excavator/mainBody/hand/tool/scoop turned 90 0 0";
-// The transcript writes the y angle as 270, the same rotation as the -90 used for the basket in
-// the in-process test below.
-const char* const kHeldBasket = "ProvingGround: basketTruck/truckBasket turned 0 270 50";
+// A work machine: the pad that chooses it, the joint its arm turns at, and the pose its pad leaves
+// that joint held in. The transcript rows and the in-process test both read the pose from here.
+struct Machine {
+  const char* job;
+  const char* joint;
+  // Local Euler angles in degrees, each in [0, 360) as the transcript writes them: the basket's y
+  // of 270 is the same rotation as -90.
+  glm::vec3 held;
+};
+const Machine kCutter{"cutter", "cutter/mainBody", {0.0f, 0.0f, 100.0f}};
+const Machine kHammer{"hammer", "hammer/mainBody/hand", {0.0f, 45.0f, 0.0f}};
+const Machine kExcavator{"excavator", "excavator/mainBody/hand/tool/scoop", {90.0f, 0.0f, 0.0f}};
+const Machine kBasket{"basket", "basketTruck/truckBasket", {0.0f, 270.0f, 50.0f}};
+const Machine kMachines[] = {kCutter, kHammer, kExcavator, kBasket};
+
+// The machines whose arms must not be held while `chosen` is the one in use. The cutter is left
+// out: it is chosen by default, so its arm is already held before another machine's job begins.
+std::vector<Machine> othersNotHeld(const Machine& chosen) {
+  std::vector<Machine> out;
+  for (const Machine& m : kMachines)
+    if (m.job != std::string(chosen.job) && m.job != std::string(kCutter.job)) out.push_back(m);
+  return out;
+}
+
+// The transcript's line for a machine's arm reaching its held pose.
+std::string heldLine(const Machine& m) {
+  std::ostringstream line;
+  line << "ProvingGround: " << m.joint << " turned " << m.held.x << ' ' << m.held.y << ' ' << m.held.z;
+  return line.str();
+}
+
+// What the transcript of `chosen`'s job must not contain.
+std::vector<std::string> othersHeldLines(const Machine& chosen) {
+  std::vector<std::string> out;
+  for (const Machine& m : othersNotHeld(chosen)) out.push_back(heldLine(m));
+  return out;
+}
 
 // The same job can appear at several levels because the level decides its end: "fire" completes
 // level 1 after one fire, but at level 5 leads on to fire2 first. The never lists guard against
-// the other ending. The other machines' rows do not forbid kHeldCutter, since the cutter's arm is
-// already held before their job begins.
+// the other ending, and in the work machines' rows against another machine's arm being held.
 const Job kJobs[] = {
     {"FireOnceCompletesLevel1",
      "fire",
@@ -189,27 +218,27 @@
     {"CutterArmHeld",
      "cutter",
      1,
-     {kHeldCutter, "job cutter", "autopilot: job cutter ended at *"},
-     {kHeldHammer, kHeldExcavator, kHeldBasket},
+     {heldLine(kCutter), "job cutter", "autopilot: job cutter ended at *"},
+     othersHeldLines(kCutter),
      {}},
     {"HammerArmHeldAndDrilling",
      "hammer",
      1,
-     {"job hammer", kHeldHammer, "ProvingGround: hammer/mainBody/hand/tool/drill in spin",
+     {"job hammer", heldLine(kHammer), "ProvingGround: hammer/mainBody/hand/tool/drill in spin",
       "autopilot: job hammer ended at *"},
-     {kHeldExcavator, kHeldBasket},
+     othersHeldLines(kHammer),
      {}},
     {"ExcavatorArmHeld",
      "excavator",
      1,
-     {"job excavator", kHeldExcavator, "autopilot: job excavator ended at *"},
-     {kHeldHammer, kHeldBasket},
+     {"job excavator", heldLine(kExcavator), "autopilot: job excavator ended at *"},
+     othersHeldLines(kExcavator),
      {}},
     {"BasketArmHeld",
      "basket",
      1,
-     {"job basket", kHeldBasket, "autopilot: job basket ended at *"},
-     {kHeldHammer, kHeldExcavator},
+     {"job basket", heldLine(kBasket), "autopilot: job basket ended at *"},
+     othersHeldLines(kBasket),
      {}},
 };
 
@@ -335,19 +364,17 @@
   EXPECT_FALSE(runBtn.activeSelf());
 }
 
+// How closely a machine's joint matches its held pose; 1 is an exact match. The absolute value
+// accepts either sign of the same rotation.
+float heldMatch(const Engine& e, const Machine& m) {
+  return std::abs(glm::dot(e.find(m.joint)->transform().localRotation(), eulerToQuat(m.held)));
+}
+// A match above this counts as held, which allows about 1.6 degrees.
+constexpr float kHeldMatch = 0.9999f;
+
 TEST(ProvingGround, EachWorkMachinePadHoldsItsArm) {
-  struct Case {
-    const char* job;
-    const char* joint;
-    // Index into the Euler angles: 0 is x, 1 is y and 2 is z; held is the angle in degrees on that
-    // axis.
-    int axis;
-    float held;
-  } cases[] = {{"cutter", "cutter/mainBody", 2, 100},
-               {"hammer", "hammer/mainBody/hand", 1, 45},
-               {"excavator", "excavator/mainBody/hand/tool/scoop", 0, 90},
-               {"basket", "basketTruck/truckBasket", 2, 50}};
-  for (const Case& c : cases) {
+  for (const Machine& c : kMachines) {
+    SCOPED_TRACE(c.job);
     Ground g;
     SceneObject& joint = *g.e.find(c.joint);
     // Taken before any pad is used, so the frames that follow prove the arm does not drift by
@@ -355,18 +382,15 @@
     const glm::quat before = joint.transform().localRotation();
     runFrames(g.e, 3);
     EXPECT_EQ(joint.transform().localRotation(), before) << "no machine chosen yet";
+    // Every arm but the default cutter's is still down here, so one found held after its pad was
+    // not held all along.
+    for (const Machine& other : othersNotHeld(kCutter))
+      EXPECT_LE(heldMatch(g.e, other), kHeldMatch) << other.joint << " held before any pad";
     g.onPad(c.job);
-    // Builds the full pose from one axis. The hammer gives 0, 45, 0, while the basket also needs
-    // its fixed y of -90 and gives 0, -90, 50.
-    glm::vec3 want(0.0f, std::string(c.job) == "basket" ? -90.0f : 0.0f, 0.0f);
-    want[c.axis] = c.held;
-    SceneObject probe(g.e, "probe");
-    probe.transform().setLocalEulerAngles(want);
-    // A separate probe object turns the angles into a quaternion without touching the joint. The
-    // limit of 0.9999 allows about 1.6 degrees, and the absolute value accepts either sign of the
-    // same rotation.
-    EXPECT_GT(std::abs(glm::dot(joint.transform().localRotation(), probe.transform().localRotation())), 0.9999f)
-        << c.job;
+    EXPECT_GT(heldMatch(g.e, c), kHeldMatch);
+    // The pad raises its own machine's arm and leaves the others down.
+    for (const Machine& other : othersNotHeld(c))
+      EXPECT_LE(heldMatch(g.e, other), kHeldMatch) << other.joint << " held as well";
     if (std::string(c.job) == "hammer") {
       auto* drill = g.e.find("hammer/mainBody/hand/tool/drill")->getComponent<Animator>();
       EXPECT_TRUE(drill->getBool("isTrue"));
